The console cannot move around within a game. It keeps no list of the moves made, `undo` takes back one half-move at a time, and a move taken back by mistake has to be typed again. The finished-game state is also stale: after a mate, `undo`, `setboard` or a test position leaves the game marked as over, so the engine stays silent on `go`.

Wanted: `undo` and a new `redo` that accept an optional number of half-moves, and a `moves` command listing the moves made and those taken back. All three belong in `help`. Undoing or setting up a position should reopen the game.

The console's game state is small: `gameOver`, `engineSide` and `quit`. The moves themselves are not kept anywhere in it. The position stack holds records of positions, not move codes, so the console has nothing from which to answer "what has been played so far", and nothing to replay once a move is taken back.

`cmdUndo` calls `takeBack(mainThread)` once and shows the board. Against the engine this is awkward, because the user normally wants to withdraw both the engine's reply and their own move, which takes two commands. The table matches `undo` as `EXACT`, so "undo 2" does not reach `cmdUndo` at all and probably ends up as an unknown command.

The second problem is `gameOver`. `playUserMove` and `engineTurn` set it from `gameEnd()` after a move, and `cmdNew` clears it, but `cmdUndo`, `cmdSetBoard` and `loadTestPosition` leave it alone. `engineTurn` returns at once when `gameOver` is set. The flag therefore outlives the position it was computed for.

A concrete case is the short mate f2f3, e7e5, g2g4, d8h4 with the engine on Black. After d8h4 `gameOver` is 1. One `undo` brings back the position after g2g4 with Black to move, where the game is plainly open, yet `gameOver` is still 1. If the user now types `go`, `engineTurn` returns without a move or a message. With the change, `undo` sets `gameOver` to 0 and the engine takes its turn.

Both needs come down to the same thing: the console has to know which moves led to the board. I keep a vector of move codes in `ConsoleGame` together with `played`, the number of those moves that are on the board. Moves beyond `played` are the ones taken back, so `redo` needs no second list. Making a new move cuts the vector at `played` first, because the old continuation no longer belongs to the game.

I considered leaving the moves out and relying on the records that remain above `currentPosition` after a take-back. That does not hold up, since the search makes its moves on the same stack and overwrites them: an `analyze` between `undo` and `redo` would be enough to spoil it. I also considered working out each move by comparing neighbouring records, but that means generating and trying moves on a copy of the stack just to recover something the console already knew when the move was made.

The move codes are available where the moves are made. The search returns one in `think(...).best`. For typed moves and book moves there is a form of `parseAndMakeMove` that also hands back the code it built, and I use it only when the call succeeds, because the code can be set for a move that proves illegal. An illegal move therefore leaves the record untouched.

The list has to start afresh whenever a position arrives that no recorded move led to. `startRecord` empties it and clears `gameOver` in one step, since both belong to the previous game. `loadTestPosition` calls it when the FEN loads, `cmdSetBoard` only on its success path so that a rejected FEN still leaves the old game intact, and `cmdNew` in place of its own reset. `cmdFlip` needs it too, because passing the move breaks the alternation of sides, and so does `cmdPerft`, because the benchmark leaves its last position on the stack. The pawn ending now goes through `loadTestPosition` like the other test positions.

`cmdTablebaseTest` is a special case. The tablebase test leaves the position untouched when a file cannot be opened, and otherwise leaves the last position it loaded. Clearing unconditionally would throw away a game merely because the files are missing, so I compare `currentPosition->key` before and after the call and start a new record only if the key differs.

`undo` must not step `played` back when the stack is already at its bottom, so the loop runs only while `currentPosition` is above `gameStack.stack`. Asking for more moves than there are simply stops there, and plain `undo` on a fresh game still just shows the board. There is also the opposite case: `loadFen` writes into the current record, so a test position loaded in mid-game sits above the earlier game's records, and `undo` can go behind the point where the record starts. The taken-back moves would then be replayed from the wrong position, so the list is emptied at that step.

`redo` replays through `makeMove`, which updates the key and score, and calls `makeRoomForGameMove` first as the stack expects before a game move. It asks `gameEnd()` once, for the position it finishes on, so replaying d8h4 marks the game as over again and prints the result. It does not call `engineTurn`: a search at that point could answer with a different move and discard the rest of the line the user is stepping through. When there is nothing to replay it says so.

For the number, both commands share `halfMovesAsked`. The bare word means 1, a positive number is taken as given, and anything else prints the "insert a number > 0" error and leaves the game as it is. This needs the `undo` row to become `PREFIX`, with the side effect that any line starting with `undo` now reaches this check. The count is in half-moves because that is what plain `undo` already takes back, and the help line says the moves are of either side.

`moves` prints one numbered line per full move. The side that made the first recorded move follows from the side to move now and the parity of `played`, so it needs no field of its own and works for positions where Black starts. In the mate example, "undo 2" followed by `moves` gives line 1 with f2f3 and e7e5, then the heading "Taken back:" and line 2 with g2g4 and d8h4. After a single `undo` the taken-back part is line 2 with "..." in White's place and d8h4. Numbers count from 1 at the start of the record, since the position does not keep a fullmove number.

Tests should pin down the mate case with `undo` and `go`, "undo 2" followed by "redo 2" returning to the same key, and a new move after `undo` leaving nothing to redo. They should also cover `setboard` with a bad FEN keeping the list, a count larger than the game, a count of 0 being refused, and a test position loaded in mid-game with `undo` going behind it. Making moves and asking the engine for its turn print the same text as before; the `undo` line in `help` changes its wording, and `redo` and `moves` join it.

@@ -43,18 +43,42 @@
     std::int32_t gameOver = 0;
     std::uint8_t engineSide = SIDE_NONE;
     bool quit = false;
+    // The record: the moves made from the position it starts at. The first
+    // `played` of them are on the board, the others were taken back and can
+    // be played again.
+    std::vector<Mossa> moves;
+    std::size_t played = 0;
 };
 
 ConsoleGame game;
 
-void loadTestPosition(const char* fen) { loadFen(fen); }
+// For a position on the board that no recorded move led to: the record
+// starts there, and the end of an earlier game no longer counts.
+void startRecord() {
+    game.moves.clear();
+    game.played = 0;
+    game.gameOver = 0;
+}
+
+// Adds a move just made; the moves taken back before it are forgotten.
+void recordMove(Mossa m) {
+    game.moves.resize(game.played);
+    game.moves.push_back(m);
+    ++game.played;
+}
+
+void loadTestPosition(const char* fen) {
+    if (loadFen(fen)) startRecord();
+}
 
 // help
 void cmdHelp(const char*) {
     static const char* const Lines[] = {
         "\nWindboard commands:",
         "new       - new game",
-        "undo      - undo last move",
+        "undo [n]  - undo last move, or the last n moves of either side",
+        "redo [n]  - play the next move taken back again, or the next n",
+        "moves     - show the moves made and those taken back",
         "quit      - exit from vendolino",
         "go        - set the engine to play the color that is on move",
         "force     - Set the engine to play neither color (force mode). Stop clocks.",
@@ -76,7 +100,7 @@
 
 void cmdNew(const char*) {
     game.engineSide = 1;
-    game.gameOver = 0;
+    startRecord();
     searchInfo.stop = 0;
     setStartPosition();
 }
@@ -102,9 +126,73 @@
 // The screen is cleared by the terminal itself: home the cursor, erase.
 void cmdClear(const char*) { std::printf("\033[H\033[2J"); }
 
-void cmdUndo(const char*) {
-    takeBack(mainThread);
-    showBoard();
+// The number of half-moves after undo or redo, 1 for the word alone; false,
+// with the error printed, for anything but a number above 0.
+bool halfMovesAsked(const char* line, const char* word, std::int32_t& count) {
+    count = 1;
+    if (isWord(line, word)) return true;
+    if (wordNumber(line, word, count) && count > 0) return true;
+    std::printf("Error: insert a number > 0 \n");
+    return false;
+}
+
+// undo [N]: stops at the bottom of the stack. The game went on from the
+// position it returns to, so it is not over there. A step behind the start
+// of the record leaves nothing that could be played again.
+void cmdUndo(const char* line) {
+    std::int32_t count;
+    if (!halfMovesAsked(line, "undo", count)) return;
+    for (; count > 0 && currentPosition > gameStack.stack; --count) {
+        takeBack(mainThread);
+        game.gameOver = 0;
+        if (game.played > 0) --game.played;
+        else game.moves.clear();
+    }
+    showBoard();
+}
+
+// redo [N]: the engine is not asked for a move, since its answer would
+// replace the moves still to be played again.
+void cmdRedo(const char* line) {
+    std::int32_t count;
+    if (!halfMovesAsked(line, "redo", count)) return;
+    if (game.played == game.moves.size()) {
+        std::printf("No move to play again\n");
+        return;
+    }
+    for (; count > 0 && game.played < game.moves.size(); --count) {
+        makeRoomForGameMove();
+        makeMove(mainThread, game.moves[game.played]);
+        ++game.played;
+    }
+    game.gameOver = gameEnd();
+    showBoard();
+}
+
+// The recorded moves first..last - 1, a line for each full move, numbered
+// from the start of the record.
+void printMoves(std::size_t first, std::size_t last) {
+    // 1 when Black made the first move of the record.
+    const int blackFirst = sideToMove() ^ int(game.played & 1);
+    char text[6];
+    for (std::size_t i = first; i < last; ++i) {
+        const int ply = int(i) + blackFirst;
+        const bool black = (ply & 1) != 0;
+        if (!black || i == first) std::printf("%3d. %s", ply / 2 + 1, black ? "...   " : "");
+        formatMove(game.moves[i], black, text);
+        std::printf("%s%s", text, black || i + 1 == last ? "\n" : " ");
+    }
+}
+
+void cmdMoves(const char*) {
+    if (game.moves.empty()) {
+        std::printf("No moves played\n");
+        return;
+    }
+    printMoves(0, game.played);
+    if (game.played == game.moves.size()) return;
+    std::printf("Taken back:\n");
+    printMoves(game.played, game.moves.size());
 }
 
 void cmdGo(const char*) {
@@ -135,6 +223,7 @@
     const std::int32_t moves = timeControl.movesPlayed;
     setStartPosition();
     if (loadFen(argumentOf(line, "setboard"))) {
+        startRecord();
         showBoard();
         return;
     }
@@ -232,13 +321,18 @@
     currentPosition->epFile = EP_NONE;
     currentPosition->key = computeKey();
     checkRepetition();
+    startRecord();
 }
 
 void cmdParam(const char*) { showParams(); }
 
 void cmdBook(const char*) { bookShow(engineParams.BookFile); }
 
-void cmdPerft(const char*) { runBenchmark(); }
+// The benchmark leaves its last position on the board.
+void cmdPerft(const char*) {
+    runBenchmark();
+    startRecord();
+}
 
 void cmdIni(const char*) {
     loadSettings();
@@ -327,10 +421,16 @@
     engineTurn();
 }
 
-void cmdTablebaseTest(const char*) { tablebaseTest(); }
+// The test leaves its last position on the board, or the board as it was
+// when a file cannot be opened: the game's record then stays.
+void cmdTablebaseTest(const char*) {
+    const std::uint64_t key = currentPosition->key;
+    tablebaseTest();
+    if (currentPosition->key != key) startRecord();
+}
 
 void cmdPawnEnding(const char*) {
-    loadFen("8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -");
+    loadTestPosition("8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -");
     showBoard();
 }
 
@@ -369,7 +469,9 @@
     {"clear", EXACT, nullptr, cmdClear},
     {"good", EXACT, "r1bqkb1r/ppp2ppp/2n1pn2/8/2pP4/3BPN2/PP3PPP/RNBQK2R w KQkq - 0 6 ", nullptr},
     {"nopost", EXACT, nullptr, cmdNoPost},
-    {"undo", EXACT, nullptr, cmdUndo},
+    {"undo", PREFIX, nullptr, cmdUndo},
+    {"redo", PREFIX, nullptr, cmdRedo},
+    {"moves", EXACT, nullptr, cmdMoves},
     {"go", EXACT, nullptr, cmdGo},
     {"force", EXACT, nullptr, cmdForce},
     {"sd", PREFIX, nullptr, cmdDepth},
@@ -443,8 +545,13 @@
 };
 
 void playUserMove(const char* line) {
-    if (parseAndMakeMove(line)) game.gameOver = gameEnd();
-    else std::printf("Illegal move: %s\n", line);
+    Mossa m = 0;
+    if (parseAndMakeMove(line, m)) {
+        recordMove(m);
+        game.gameOver = gameEnd();
+    } else {
+        std::printf("Illegal move: %s\n", line);
+    }
     std::fflush(stdout);
     showBoard();
     engineTurn();
@@ -506,7 +613,10 @@
     if (e.gameOver || e.engineSide != sideToMove()) return;
 
     char text[6];
-    if (bookMoveWithin(timeControl.movesPlayed, CONSOLE_BOOK_MOVES, text) && parseAndMakeMove(text)) {
+    Mossa booked = 0;
+    if (bookMoveWithin(timeControl.movesPlayed, CONSOLE_BOOK_MOVES, text) &&
+        parseAndMakeMove(text, booked)) {
+        recordMove(booked);
         std::printf("move %s from book\n", text);
         std::fflush(stdout);
         e.gameOver = gameEnd();
@@ -524,6 +634,7 @@
     std::printf("move %s\n", text);
     std::fflush(stdout);
     makeMove(mainThread, m);
+    recordMove(m);
     e.gameOver = gameEnd();
     showBoard();
 }
